When a check in the socket error tests fails, its output often does not say enough to find the fault. Table rows appear as raw bytes. A failed mapping shows at most the text of the expected code, never the text of the code that came back or the platform number that went in. The 52-entry count reports only a total, not which codes gained or lost a text. Please make these failures name the row, the numbers and texts involved, and the codes behind a wrong count. Existing checks must all stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The assertions are sound, but several of them leave the reader to look numbers up by hand. Since this file is mostly tables of numbers and texts, a failure should carry both.

The first cause is the row types. `TDescRow`, `TMapRow` and `TExceptionRow` are plain structs with no printer, so gtest falls back to a dump of their bytes whenever it shows `GetParam()`. Each struct holds `const char*` members, so part of that dump is pointer values, which tell the reader nothing about the text and can differ between two runs of the same binary.

The second cause is the mapping assertions. The errno and getaddrinfo suites stream `row.name` and `GetErrorDesc(row.code)`, which is the text of the expected code only. The `LastSocketError` check and the host-lookup check stream just the name. The two `EAI_SYSTEM` assertions with a saved errno stream nothing. In none of these messages does the text of the code that actually came back appear, although that text is usually the quickest hint about which mapping was taken by mistake.

The third cause is `HasExactly52Entries`. It scans codes 10000 to 11100, counts those whose text does not begin with the fallback prefix, and compares the count plus one with 52. The loop knows exactly which codes have a text, but it keeps only the number. If code 10109 gained a text, the failure would show 53 against 52 and the fixed sentence about 51 texted codes, and the reader would have to search 1101 codes for the extra one.

For the rows I add a `PrintTo` overload per struct. That is gtest's own extension point, and because the structs live in the unnamed namespace inside `tessaly`, overloads in the same namespace are found by argument-dependent lookup. An `operator<<` would work too, but it would also make the rows streamable everywhere, which nothing here needs. The overloads take a `std::ostream*`, so the file should include `<ostream>` itself rather than rely on gtest to bring it in.

The printers use only the fields of the row and do not call `GetErrorDesc`. gtest may print parameters when it merely lists tests, and I do not want the code under test to run at that moment. It also keeps the printed row independent of the function whose answer is in doubt.

For the mappings I want one shared form, because all three suites use `TMapRow`. `MappingNote` takes the row and the code that came back, and builds a sentence with the platform name and number, the returned code with its text, and the expected code with its text. A small helper, `CodeAndText`, formats a code and its text together. The count test needs the same pairing, so it is worth having separately.

To put the returned code into the message, each test has to hold it in a local variable instead of calling the function inside the assertion. Calling it a second time for the message would be wrong for `LastSocketError`, because errno may have changed by then. So `errno = row.from` is followed directly by `const int last = LastSocketError()`, and the existing comment about that order remains true. One side effect is that gtest now prints the variable's name as the expression instead of the call, so each message starts with the name of the function that was called.

Take a hypothetical fault in which `ETIMEDOUT` comes back as 10061 instead of 10060 from `ErrnoToSocketError`. Under the present lines the failure shows the two numbers and the note `ETIMEDOUT: Connection timed out`. Under the new lines the note names the function, gives the number of `ETIMEDOUT` on this platform, says that it gives 10061 "Connection refused", and says that 10060 "Connection timed out" is expected. With correct mappings both versions pass and print nothing extra.

For the count, I compare each scanned code with `kTableRows` and gather two lists. One holds codes that have a text although the table gives none, and the other holds codes without a text although the table gives one. In the 10109 example the first list names 10109 with its new text and the second says none. `HasOwnTextInTable` has to look at the row's text and not merely at whether a row exists, because the table also holds rows whose expected text is the fallback form. A code with such a row counts as having no text of its own. The prefix is then needed in two places, so it becomes the constant `kOtherErrorPrefix`.

I considered turning the two lists into assertions of their own, but the need here is for better messages, and the count stays the check that it is today. The lists only explain a count that is already wrong. If one code gained a text while another lost one, the total would remain 52 and this test would still pass, exactly as it does now. The parameterized description tests probably catch the lost text in that case.

The two saved-errno assertions become a loop over two `TMapRow` values, `ETIMEDOUT` with 10060 and `EMFILE` with 10024. The same inputs and the same expected codes are checked, and `EXPECT_EQ` does not stop the loop, so a failure in the first row does not hide the second. The message says that the call was made with `EAI_SYSTEM`, because the number in the row is the saved errno and not the getaddrinfo result.

The printers deserve a test, because their failure mode is silent: if gtest did not pick one up, everything would still compile and the bytes would simply return. I pin one example of each row type through `::testing::PrintToString`, including a `TExceptionRow` with code 0 and an empty message, where the quotation marks make the emptiness visible. The `TMapRow` example uses the literal number 110, so it does not depend on the platform's value of any errno constant.

I also pin `MappingNote` with an invented row named `EXAMPLE`, number 7, expected code 10060 and returned code 10061. The result must contain "Connection refused" for the returned code and "Connection timed out" for the expected one, so an accidental swap of the two would show. Both texts are fixed entries of the error table, so this check passes with the program as it stands. No production code is involved, and no existing expectation becomes looser. Test names also stay the same, so a filter that someone uses today keeps selecting the same tests.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace tessaly {
@@ -19,6 +20,17 @@
   int code;
   const char* text;
 };
+
+// A layer code with its text, such as 10060 "Connection timed out", for the failure messages.
+std::string CodeAndText(int code) {
+  return std::to_string(code) + " \"" + GetErrorDesc(code) + "\"";
+}
+
+// gtest shows a parameter without a printer as raw bytes, and in the row types of this file some of
+// those bytes are pointers. A PrintTo for each row type makes a failure show the row's values.
+void PrintTo(const TDescRow& row, std::ostream* out) {
+  *out << "code " << row.code << ", text \"" << row.text << "\"";
+}
 
 // Every row of the system's error table, texts as the users see them.
 const TDescRow kTableRows[] = {
@@ -111,19 +123,42 @@
                                             : "code" + std::to_string(code));
                          });
 
+// The beginning of the fallback text, given for a code that has no text of its own.
+const char kOtherErrorPrefix[] = "Other Winsock error (";
+
+// Whether kTableRows expects a text of its own for the code. A row with the fallback text does not
+// count.
+bool HasOwnTextInTable(int code) {
+  for (const TDescRow& row : kTableRows) {
+    if (row.code == code) return std::string(row.text).rfind(kOtherErrorPrefix, 0) != 0;
+  }
+  return false;
+}
+
 TEST(ErrorDescTable, HasExactly52Entries) {
   int with_text = 0;
+  // The codes on which GetErrorDesc and kTableRows disagree. They only explain a wrong count.
+  std::string extra;
+  std::string missing;
   // The scan covers every code from 10000 to 11100, so any text added inside this range, not just
   // one listed in the table, changes the count.
   for (int code = 10000; code <= 11100; ++code) {
     // rfind with start position 0 returns 0 only when the text begins with the fallback prefix, so
     // any other result counts as a real text.
-    if (GetErrorDesc(code).rfind("Other Winsock error (", 0) != 0) ++with_text;
+    const bool has_text = GetErrorDesc(code).rfind(kOtherErrorPrefix, 0) != 0;
+    if (has_text) ++with_text;
+    const bool expected = HasOwnTextInTable(code);
+    if (has_text && !expected) extra += "\n  " + CodeAndText(code);
+    if (!has_text && expected) missing += "\n  " + std::to_string(code);
   }
   // The texted rows run from 10004 to 11004 and number 51: six up to 10024, thirty-seven from
   // 10035 to 10071, four from 10091 to 10101, and four from 11001 to 11004. Code 0 lies outside
   // the scan, hence the +1.
-  EXPECT_EQ(with_text + 1, 52) << "51 texted codes above 10000 plus code 0";
+  EXPECT_EQ(with_text + 1, 52) << "51 texted codes above 10000 plus code 0"
+                               << "\nWith a text, though kTableRows gives none:"
+                               << (extra.empty() ? " none" : extra)
+                               << "\nWithout a text, though kTableRows gives one:"
+                               << (missing.empty() ? " none" : missing);
 }
 
 // name labels the test instance, from is the platform's number, and code is the layer code
@@ -134,16 +169,29 @@
   int code;
 };
 
+void PrintTo(const TMapRow& row, std::ostream* out) {
+  *out << row.name << " (" << row.from << "), expected code " << row.code;
+}
+
+// Describes a failed mapping: the platform's name and number, the code that came back and the code
+// that was expected, both codes with their texts.
+std::string MappingNote(const TMapRow& row, int got) {
+  return std::string(row.name) + " (" + std::to_string(row.from) + ") gives " + CodeAndText(got) +
+         ", expected " + CodeAndText(row.code);
+}
+
 class ErrnoMappingTest : public ::testing::TestWithParam<TMapRow> {};
 
 TEST_P(ErrnoMappingTest, MapsOntoTheLayerCode) {
   const TMapRow& row = GetParam();
-  // GetErrorDesc of the expected code is printed so a failure shows both the number and its text.
-  EXPECT_EQ(ErrnoToSocketError(row.from), row.code) << row.name << ": " << GetErrorDesc(row.code);
+  // The result is kept in a variable so that the failure message can show its text as well.
+  const int mapped = ErrnoToSocketError(row.from);
+  EXPECT_EQ(mapped, row.code) << "ErrnoToSocketError: " << MappingNote(row, mapped);
   // errno is set right before LastSocketError, so the call sees the row's number rather than
   // anything an earlier line left behind.
   errno = row.from;
-  EXPECT_EQ(LastSocketError(), row.code) << row.name;
+  const int last = LastSocketError();
+  EXPECT_EQ(last, row.code) << "LastSocketError: " << MappingNote(row, last);
 }
 
 // Several platform numbers share one layer code: EACCES and EPERM give 10013, EWOULDBLOCK and
@@ -193,8 +241,8 @@
   const TMapRow& row = GetParam();
   // The second argument is the saved errno. It is 0 here, so the EAI_SYSTEM row shows the result
   // when no errno was saved.
-  EXPECT_EQ(AddrInfoErrorToSocketError(row.from, 0), row.code)
-      << row.name << ": " << GetErrorDesc(row.code);
+  const int mapped = AddrInfoErrorToSocketError(row.from, 0);
+  EXPECT_EQ(mapped, row.code) << "AddrInfoErrorToSocketError: " << MappingNote(row, mapped);
 }
 
 // EAI_NODATA and EAI_ADDRFAMILY both give 11004, and EAI_BADFLAGS and EAI_OVERFLOW both give
@@ -214,14 +262,20 @@
 TEST(AddrInfoMapping, SystemErrorTakesTheSavedErrno) {
   // With EAI_SYSTEM, a nonzero saved errno goes through the errno mapping: ETIMEDOUT gives 10060
   // and EMFILE gives 10024, matching the errno suite.
-  EXPECT_EQ(AddrInfoErrorToSocketError(EAI_SYSTEM, ETIMEDOUT), 10060);
-  EXPECT_EQ(AddrInfoErrorToSocketError(EAI_SYSTEM, EMFILE), 10024);
+  const TMapRow rows[] = {{"ETIMEDOUT", ETIMEDOUT, 10060}, {"EMFILE", EMFILE, 10024}};
+  for (const TMapRow& row : rows) {
+    const int mapped = AddrInfoErrorToSocketError(EAI_SYSTEM, row.from);
+    EXPECT_EQ(mapped, row.code) << "AddrInfoErrorToSocketError, EAI_SYSTEM with saved errno "
+                                << MappingNote(row, mapped);
+  }
 }
 
 class HostErrorMappingTest : public ::testing::TestWithParam<TMapRow> {};
 
 TEST_P(HostErrorMappingTest, MapsOntoTheResolverCodes) {
-  EXPECT_EQ(HostErrorToSocketError(GetParam().from), GetParam().code) << GetParam().name;
+  const TMapRow& row = GetParam();
+  const int mapped = HostErrorToSocketError(row.from);
+  EXPECT_EQ(mapped, row.code) << "HostErrorToSocketError: " << MappingNote(row, mapped);
 }
 
 // Here an unknown value (99) falls back to 11001, unlike the getaddrinfo mapping, where an unknown
@@ -252,6 +306,26 @@
   const char* error_message;
   const char* what;
 };
+
+void PrintTo(const TExceptionRow& row, std::ostream* out) {
+  *out << "code " << row.code << ", message \"" << row.error_message << "\"";
+}
+
+// gtest goes back to raw bytes silently when it finds no printer, so each printer is checked here.
+TEST(FailureText, RowsPrintTheirValues) {
+  EXPECT_EQ(::testing::PrintToString(TDescRow{10004, "Interrupted system call"}),
+            "code 10004, text \"Interrupted system call\"");
+  EXPECT_EQ(::testing::PrintToString(TMapRow{"ETIMEDOUT", 110, 10060}),
+            "ETIMEDOUT (110), expected code 10060");
+  EXPECT_EQ(::testing::PrintToString(TExceptionRow{0, "", "TCP/IP Socket error 0: "}),
+            "code 0, message \"\"");
+}
+
+TEST(FailureText, MappingNoteGivesBothCodesWithTheirTexts) {
+  EXPECT_EQ(MappingNote(TMapRow{"EXAMPLE", 7, 10060}, 10061),
+            "EXAMPLE (7) gives 10061 \"Connection refused\", "
+            "expected 10060 \"Connection timed out\"");
+}
 
 class NetSocketErrorTest : public ::testing::TestWithParam<TExceptionRow> {};
 
